The slide solver promises to accept a surface normal whichever way round the sweep reports it, and to hand back a normal that faces the mover. The tests' plane sweep only ever reports normals pointing out of the solid, so a solver that trusted the sign it was given would still pass. The slides in this file should be exercised with normals pointing out of the solid and into it, and the outcome should be the same both ways. The normal and travel reported for a straight approach to a surface should be checked too.

The sweep in this file stands in for a physics world, and it is the solver's only source of surface normals. Today `SweepPlanes` fills the contact with `{along, plane.normal}`, and a `Plane` stores its normal pointing out of the solid. Every hit it produces is therefore already oriented towards the mover.

The solver's interface promises more than that. `SweepContact` documents its normal as being either way round, while `SlideContact` documents its normal as facing the mover. Somewhere between the two the solver has to settle the sign, probably by comparing the normal with the sweep direction, and the plane sweep never gives it a reason to.

The consequence is easy to see with a drop from y = 1 straight down onto the floor. Under the present lines the sweep always answers with distance 1 and normal (0, 1, 0). If the solver's orientation step were lost, this input would behave exactly as before. With the reversed report, the same drop answers with distance 1 and normal (0, -1, 0), and the solver has to turn it round before it can classify the surface as `Below`.

The start on a surface is the sharper example. A move from the origin by (0, -1, 0) meets the floor at distance 0, and the solver steps out along the normal by the skin of 0.1, to y = 0.1. With a normal of (0, -1, 0) taken at face value, the same step would end at y = -0.1, inside the floor. Nothing in the present sweep can provoke that mistake, yet it is the one a real collision library could trigger.

So the sweep needs a choice of orientation. I prefer a small enum, `ReportedNormals`, over a bare `bool`, because a call reading `ReportedNormals::IntoTheSolid` explains itself. The only thing it affects is the normal written into the contact. The approach and the distance still come from the outward normal in `Plane`, so the geometry is identical in both modes and any difference in the result must come from the solver.

Reversing the normals in the planes themselves would not work as a substitute. The normal and the offset together define which side is solid, so negating only the normal describes a different half-space, and negating both turns the free side into the solid one. The orientation has to be a property of the report, not of the shape.

The next question is how the tests use it. I could add a second parameter to the table through `::testing::Combine`, but that would change the table's parameter type and its test names, and it would leave the two standalone tests to be handled separately. Looping over both orientations inside each test would repeat the same loop three times.

A shared helper fits better, because the table test, the slope test and the start test all build the same solver, with the same skin and the same 45 degree limit, and wrap the same sweep in a lambda. `RunSlide` does that once for a given orientation and records the end point and the full contacts. `SlideEitherWay` calls it twice, expects the two runs to agree, and returns the outward one. The existing expectations then apply to the returned run directly, and to the reversed run through the agreement.

Agreement has to cover the whole outcome and not just the end point. The table keeps only `contact.side` today, so a wrong reported normal would go unnoticed even where the slide itself is right. The comparison therefore looks at the contact count and then at each contact's normal, side, travel and `startedOnIt`. A count mismatch is reported with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. For that reason the loop stops at the shorter of the two lists, so a mismatch does not lead to reading past the end.

For the tolerance I take 1e-5. Negating a float twice is exact, so a solver that simply turns the normal round should give practically identical numbers. A small margin still leaves it free to order its arithmetic differently, and it is tighter than the 1e-4 that the table applies to its end points. `ExpectNear` compares the three components, since both the end points and the normals need it.

Agreement alone has one blind spot: both runs could report the same wrong normal. The documented meaning needs an absolute check as well, and a direct approach gives one that can be worked out by hand. From (0, 1, 0) the floor, the ceiling at y = 2 and the two walls at x = 1 and z = 1 are each exactly 1 away. A motion of twice the reversed plane normal runs head-on into any of them.

Each of those moves should produce exactly one contact, whose normal equals the plane's own outward normal, whose travel is 1 - 0.1 = 0.9, and whose `startedOnIt` is false. For the ceiling, for instance, the motion is (0, 2, 0) and the contact must carry (0, -1, 0), even when the sweep reported (0, 1, 0). I keep sloped surfaces out of this test. A steep one blocks a climb like an upright wall, and whether the reported normal reflects that is not something I want to fix here by guessing.

The existing expectations stay as strict as they are. The table still compares the end and the ordered sides. The slope test still expects each contact to have the given side and still returns the final height, now read from `run.end.y`. The start test still requires exactly one contact and checks that it says it started on the surface. Structured bindings let the table and the start test keep the names `end` and `contacts`, so the checks after them read as before.

No new include is needed, as the helpers use only vectors, strings and the test library. The opening comment, however, speaks of two separate tests and says nothing about orientation, so it has to describe the double run and the third standalone test. What remains to be confirmed by running the suite is that the solver honours its documented contract in the reversed mode. If it does not, the failure is a real defect and not an artefact of the planes.

@@ -2,8 +2,10 @@
  * Runs the slide solver against ideal planes instead of a physics world, so the expected end
  * points can be worked out by hand. The solver calls the sweep it is given to find the next
  * surface, and reports each contact through a second callback, which the tests use to record or
- * check the sides. A table covers the ordinary slides; two separate tests cover the slope limit
- * and a start on a surface.
+ * check the sides. A sweep may report a surface's normal either way round, so each slide runs
+ * twice, with the normals out of the solid and into it, and both runs must agree. A table covers
+ * the ordinary slides; three separate tests cover the slope limit, a start on a surface and the
+ * contact reported for a straight approach.
  */
 #include "engine/physics/SlideSolver.h"
 
@@ -29,9 +31,13 @@
   float Above(Vector3 point) const { return Vector3::Dot(normal, point) - offset; }
 };
 
+/// Which way round a sweep reports the normal of the surface it met; the solver must accept both.
+enum class ReportedNormals { OutOfTheSolid, IntoTheSolid };
+
 /// Sweeps a point through planes: the nearest plane the sweep enters within `distance` (first listed on a tie).
+/// `normals` changes only the normal written to `contact`, never which plane is met or where.
 bool SweepPlanes(const std::vector<Plane>& planes, Vector3 from, Vector3 direction, float distance,
-                 SweepContact& contact) {
+                 ReportedNormals normals, SweepContact& contact) {
   bool found = false;
   for (const Plane& plane : planes) {
     // How much nearer the plane comes per unit travelled; `direction` must be a unit vector.
@@ -43,7 +49,7 @@
     // the path. A start inside the solid is clamped to a hit at distance 0.
     const float along = std::max(plane.Above(from), 0.0f) / approach;
     if (along > distance || (found && along >= contact.distance)) continue;
-    contact = {along, plane.normal};
+    contact = {along, normals == ReportedNormals::OutOfTheSolid ? plane.normal : -plane.normal};
     found = true;
   }
   return found;
@@ -54,6 +60,50 @@
 // The gap the solver must keep from a surface; expected end points are written in terms of it.
 constexpr float Skin = 0.1f;
 const Vector3 Up{0.0f, 1.0f, 0.0f};
+
+/// What one slide gave: where it ended, and its contacts in the order they were reported.
+struct SlideRun {
+  Vector3 end;
+  std::vector<Engine::SlideContact> contacts;
+};
+
+/// Slides a point through `planes`, with a sweep that reports their normals the given way round.
+SlideRun RunSlide(const std::vector<Plane>& planes, Vector3 start, Vector3 motion, ReportedNormals normals) {
+  // Surfaces tilted up to 45 degrees from level count as ground, steeper ones as sides.
+  const Engine::SlideSolver solver(Skin, 45.0f);
+  SlideRun run;
+  auto sweep = [&](Vector3 from, Vector3 direction, float distance, SweepContact& contact) {
+    return SweepPlanes(planes, from, direction, distance, normals, contact);
+  };
+  run.end = solver.Slide(start, motion, sweep,
+                         [&](const Engine::SlideContact& contact) { run.contacts.push_back(contact); });
+  return run;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// Runs the slide with the normals reported out of the solid and again with them reported into it, expects the
+/// same end and the same contacts from both, and returns the first run for the caller's own checks.
+SlideRun SlideEitherWay(const std::vector<Plane>& planes, Vector3 start, Vector3 motion) {
+  const SlideRun outward = RunSlide(planes, start, motion, ReportedNormals::OutOfTheSolid);
+  const SlideRun inward = RunSlide(planes, start, motion, ReportedNormals::IntoTheSolid);
+  SCOPED_TRACE("normals into the solid, compared with normals out of it");
+  ExpectNear(inward.end, outward.end, 1e-5f);
+  EXPECT_EQ(inward.contacts.size(), outward.contacts.size());
+  // Stops at the shorter list, since a wrong count does not end the test here.
+  for (std::size_t i = 0; i < inward.contacts.size() && i < outward.contacts.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    ExpectNear(inward.contacts[i].normal, outward.contacts[i].normal, 1e-5f);
+    EXPECT_EQ(inward.contacts[i].side, outward.contacts[i].side);
+    EXPECT_NEAR(inward.contacts[i].travel, outward.contacts[i].travel, 1e-5f);
+    EXPECT_EQ(inward.contacts[i].startedOnIt, outward.contacts[i].startedOnIt);
+  }
+  return outward;
+}
 
 struct SlideCase {
   std::string name;
@@ -71,14 +121,9 @@
 
 TEST_P(SlideSolverTest, SlidesAlongThePlanesAndNeverThroughThem) {
   const SlideCase& item = GetParam();
-  // Surfaces tilted up to 45 degrees from level count as ground, steeper ones as sides.
-  const Engine::SlideSolver solver(Skin, 45.0f);
+  const auto [end, contacts] = SlideEitherWay(item.planes, item.start, item.motion);
   std::vector<CollisionFlags> sides;
-  auto sweep = [&](Vector3 from, Vector3 direction, float distance, SweepContact& contact) {
-    return SweepPlanes(item.planes, from, direction, distance, contact);
-  };
-  const Vector3 end = solver.Slide(item.start, item.motion, sweep,
-                                   [&](const Engine::SlideContact& contact) { sides.push_back(contact.side); });
+  for (const Engine::SlideContact& contact : contacts) sides.push_back(contact.side);
 
   if (item.checkEnd) {
     EXPECT_NEAR(end.x, item.end.x, 1e-4f);
@@ -153,18 +198,13 @@
     [](const ::testing::TestParamInfo<SlideCase>& test) { return test.param.name; });
 
 TEST(SlideSolver, ClimbsAGentleSlopeButNotASteepOne) {
-  const Engine::SlideSolver solver(Skin, 45.0f);
   // Moves 2 towards +x into a slope that rises that way and returns the final height. The slope's
   // angle is that between its normal and up: 0.866 is the cosine of 30 degrees.
-  auto climb = [&](Vector3 normal, CollisionFlags side) {
+  auto climb = [](Vector3 normal, CollisionFlags side) {
     const std::vector<Plane> planes{{Unit(normal), 0.0f}};
-    auto sweep = [&](Vector3 from, Vector3 direction, float distance, SweepContact& contact) {
-      return SweepPlanes(planes, from, direction, distance, contact);
-    };
-    return solver
-        .Slide({0, 0.5f, 0}, {2, 0, 0}, sweep,
-               [&](const Engine::SlideContact& contact) { EXPECT_EQ(contact.side, side); })
-        .y;
+    const SlideRun run = SlideEitherWay(planes, {0, 0.5f, 0}, {2, 0, 0});
+    for (const Engine::SlideContact& contact : run.contacts) EXPECT_EQ(contact.side, side);
+    return run.end.y;
   };
   EXPECT_GT(climb({-0.5f, 0.866f, 0}, CollisionFlags::Below), 1.0f) << "30 degrees is ground: up it goes";
   EXPECT_LE(climb({-0.866f, 0.5f, 0}, CollisionFlags::Sides), 0.5f + 1e-4f) << "60 degrees: no higher than it was";
@@ -173,14 +213,7 @@
 // Cannot be a row of the table: the end is 0.1 above the start while the motion points down, which
 // breaks the rule there that a slide never goes back against its motion.
 TEST(SlideSolver, ASweepThatStartsOnASurfaceSaysSoAndStepsOutAlongItsNormal) {
-  const Engine::SlideSolver solver(Skin, 45.0f);
-  const std::vector<Plane> planes{Floor};
-  std::vector<Engine::SlideContact> contacts;
-  auto sweep = [&](Vector3 from, Vector3 direction, float distance, SweepContact& contact) {
-    return SweepPlanes(planes, from, direction, distance, contact);
-  };
-  const Vector3 end = solver.Slide({0, 0, 0}, {0, -1, 0}, sweep,
-                                   [&](const Engine::SlideContact& contact) { contacts.push_back(contact); });
+  const auto [end, contacts] = SlideEitherWay({Floor}, {0, 0, 0}, {0, -1, 0});
   // Stops the test here on a wrong count, since the lines below index the first contact.
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_TRUE(contacts[0].startedOnIt);
@@ -188,4 +221,18 @@
   EXPECT_NEAR(end.y, Skin, 1e-5f) << "out along the normal, not back along the move";
 }
 
+// Agreement between the two runs would not notice a normal that is wrong in both, so this compares
+// it with the plane's own. The start is 1 away from each surface and the motion goes straight at it.
+TEST(SlideSolver, ReportsTheNormalFacingTheMoverAndTheTravelUpToTheSkin) {
+  for (const Plane& plane : {Floor, Ceiling, WallEast, WallNorth}) {
+    SCOPED_TRACE(::testing::Message() << "surface with normal (" << plane.normal.x << ", " << plane.normal.y << ", "
+                                      << plane.normal.z << ")");
+    const SlideRun run = SlideEitherWay({plane}, {0, 1, 0}, plane.normal * -2.0f);
+    ASSERT_EQ(run.contacts.size(), 1u);
+    ExpectNear(run.contacts[0].normal, plane.normal, 1e-5f);
+    EXPECT_NEAR(run.contacts[0].travel, 1.0f - Skin, 1e-4f);
+    EXPECT_FALSE(run.contacts[0].startedOnIt);
+  }
+}
+
 }  // namespace
